The SOCKS accept handshakes start a separate task for each short reply they send, although most of these replies are two bytes that a plain socket can take immediately. The username/password step adds a further nested task whose error nobody reads, and refusing BIND costs two tasks. Handshakes run for each incoming connection, so this overhead matters. Please let a reply go out without a task when the stream can take it whole at once, and run the password step without the extra nesting. The bytes sent and the errors reported must stay as they are.

The code that answers a SOCKS5 client has four writes: the chosen method, the success or failure of the username/password step, and the refusal of BIND. All four go through `base::write_all_flushed`, which is a `Task`, so each one creates a coroutine just to move a few bytes. For the method answer and both password answers, those few bytes are exactly two.

The stream interface already offers something cheaper. `AsyncStream::write_now` is an ordinary virtual function that takes what it can without waiting or suspending. Its comment says that it exists so that a short handshake reply can go out with no task. As its own comment describes, `write_all_flushed` uses `write_now` internally, but by then the task has already been created. The saving only appears if the accept code makes the offer itself.

The password step has a second source of overhead. `authenticate_client` awaits `authenticate`, which in turn awaits `socks::read_auth_request`. The middle coroutine only adds the username comparison and returns a `Socks5Error` on failure. `authenticate_client` never looks at that error, because each failure becomes `AcceptError::authentication_failed()`. The comment above `authenticate` also says that it yields true, while it actually yields the username.

For a client that proves its credentials, the present code therefore runs `authenticate_client`, `authenticate`, the reader and one `write_all_flushed`, which is four tasks for that step. With the comparison moved into `authenticate_client` and the answer offered directly, only `authenticate_client` and the reader remain when the stream takes both bytes at once.

The obvious helper would be a coroutine that tries `write_now` and falls back to `write_all_flushed`. That would defeat the purpose, since calling the helper would itself create a task. The helper has to be a plain function, and the `co_await` for any leftover bytes has to stay with the caller. I call it `offer_reply`, and it returns a small struct, `ReplyAttempt`, holding a `result` and a `rest`.

I prefer that struct to an expected span because each place that cares about the outcome then needs only two steps. It writes `rest` if it is not empty and stores that outcome in `result`, and then it tests `result` once. With an expected span, the error of the offer and the error of the later write would need separate branches, and the mapping to `AcceptError` would be written twice.

The error case needs care. When `write_now` fails, `offer_reply` leaves `rest` empty and puts the error in `result`. The caller therefore skips the second write and does not try a stream that has already failed. A stream that takes nothing returns 0, so `rest` is the whole reply and `write_all_flushed` does what it does today. This is the normal case for streams that keep the default `write_now`.

A partial take also works. Suppose a client asks for BIND to the IPv4 address 10.0.0.1, port 80. The refusal is the ten bytes 05 07 00 01 0A 00 00 01 00 50. If the stream takes four of them, `rest` covers the last six, starting at 0A, and `write_all_flushed` sends those. The interface says that bytes taken by `write_now` need no flush, so no extra flush is needed after a complete take.

For that same request, the present code creates one task for `refuse_bind` and another for the write inside it. In the new code, `bind_refusal` is a plain function that only builds the bytes, and `accept_socks5` offers them. A stream that takes all ten leaves no task to create. The result is still a handshake error with `UnsupportedCommand` and `kCmdBind`, and the outcome of the write is still ignored.

Lifetime is the point to watch with spans. `rest` points into the reply, so the reply must live until the write finishes. The method answer and the password answer are local arrays in their coroutines, and the BIND refusal is a local vector in the branch that awaits the write. All three outlive the `co_await`, and I state this requirement in the comment on `offer_reply`.

In the password step, one two-byte array now carries either answer: 01 00 when the credentials are proven and 01 01 otherwise. `proven` is true only if the reader succeeded and the username compares equal with `constant_time_equals`, as before. If it is false, the function returns `authentication_failed()` without looking at `result`, so a failed write of 01 01 still does not change the reported error. If it is true and the write failed, the error is still a handshake error wrapping `Socks5Error::io`.

The method answer keeps its different mapping: a write error there is passed to `AcceptError::handshake` as a bare `IoError`, not wrapped in a `Socks5Error`. The two forms are distinct alternatives of the cause, and a caller could tell them apart, so I keep each as it is. The method is also still sent when it is the no-acceptable value, before the session fails.

Neither public function changes its signature, so the accept stage, the protocol benchmark and the tests keep calling `accept_socks5` and `accept_socks4` as they do now. The file does need `<span>` for the new struct, and I include `<cstdint>` and `<vector>` as well, because it names types from both directly. The opening comment should also say how replies are sent, since that is now a deliberate choice.

Tests should run the same handshakes against three kinds of stream: one whose `write_now` takes everything, one where it takes a single byte, and one where it returns 0. The peer must receive identical bytes in all three cases. A stream whose `write_now` returns an error should give a handshake error for the method answer and for the success answer, but still `AuthenticationFailed` after a wrong password. It should also see no further write after that error.

@@ -4,11 +4,15 @@
  * username/password step before reading the request. CONNECT becomes a PendingTunnel and UDP
  * ASSOCIATE a PendingUdpAssociate, while any other command is refused with a reply written here.
  * SOCKS4 parses a single request, targets its domain when one is present or its IPv4 address
- * otherwise, and takes a non-empty user id as the identity.
+ * otherwise, and takes a non-empty user id as the identity. Every reply written here is first
+ * offered to the stream at once, and only the bytes the stream leaves take a task.
  */
 #include "wayvane/server/accept_socks.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "wayvane/base/text.h"
 #include "wayvane/protocol/socks/socks4_server.h"
@@ -22,49 +26,55 @@
 
 namespace {
 
-// The RFC 1929 step: true when the client proved the configured credentials.
-Task<std::expected<std::string, Socks5Error>> authenticate(base::AsyncStream& stream,
-                                                           const PasswordCredentials& expected) {
-  // The expected password is passed to the reader, and the username it yields is checked below.
-  auto user = co_await socks::read_auth_request(stream, expected.password);
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  // A constant-time comparison keeps the comparison's duration independent of where the usernames
-  // differ.
-  if (!base::constant_time_equals(*user, expected.username)) {
-    co_return std::unexpected(Socks5Error(Socks5Error::Kind::AuthFailed));
-  }
-  co_return std::move(*user);
+// A handshake reply after it was offered to the stream: `rest` is what the stream did not take,
+// and `result` holds the error the offer met, if any. After an error `rest` is empty, so that
+// nothing more is written.
+struct ReplyAttempt {
+  base::IoResult<void> result;
+  std::span<const std::uint8_t> rest;
+};
+
+// Offers the whole of `reply` to the stream without waiting. This is no coroutine on purpose: a
+// reply the stream takes at once costs no task. The caller passes a non-empty `rest` to
+// write_all_flushed; the bytes taken here need no flush. `rest` points into `reply`, which has to
+// outlive that write.
+ReplyAttempt offer_reply(base::AsyncStream& stream, std::span<const std::uint8_t> reply) {
+  auto taken = stream.write_now(reply);
+  if (!taken) return {.result = std::unexpected(std::move(taken.error())), .rest = {}};
+  return {.result = {}, .rest = reply.subspan(*taken)};
 }
 
 // The password step and its answer: the client's identity.
 Task<std::expected<core::ClientIdentity, AcceptError>> authenticate_client(
     base::AsyncStream& stream, const PasswordCredentials& expected) {
-  auto user = co_await authenticate(stream, expected);
-  if (!user) {
-    // Every failure of the step, end of stream included, is answered 01 01.
-    static constexpr std::array<std::uint8_t, 2> kFailure{socks::kAuthVersion, socks::kAuthFailure};
-    (void)co_await base::write_all_flushed(stream, kFailure);
-    // The outcome of the failure write is ignored: the session fails as an authentication failure
-    // either way.
-    co_return std::unexpected(AcceptError::authentication_failed());
-  }
-  static constexpr std::array<std::uint8_t, 2> kSuccess{socks::kAuthVersion, socks::kAuthSuccess};
+  // The expected password is passed to the reader, and the username it yields is checked below.
+  auto user = co_await socks::read_auth_request(stream, expected.password);
+  // A constant-time comparison keeps the comparison's duration independent of where the usernames
+  // differ.
+  const bool proven = user && base::constant_time_equals(*user, expected.username);
+  // Every failure of the step, end of stream included, is answered 01 01.
+  const std::array<std::uint8_t, 2> answer{socks::kAuthVersion,
+                                           proven ? socks::kAuthSuccess : socks::kAuthFailure};
+  auto reply = offer_reply(stream, answer);
+  if (!reply.rest.empty()) reply.result = co_await base::write_all_flushed(stream, reply.rest);
+  // The outcome of the failure write is ignored: the session fails as an authentication failure
+  // either way.
+  if (!proven) co_return std::unexpected(AcceptError::authentication_failed());
   // A failed success write is an I/O handshake error, not an authentication failure.
-  if (auto w = co_await base::write_all_flushed(stream, kSuccess); !w) {
-    co_return std::unexpected(AcceptError::handshake(Socks5Error::io(std::move(w.error()))));
+  if (!reply.result) {
+    co_return std::unexpected(
+        AcceptError::handshake(Socks5Error::io(std::move(reply.result.error()))));
   }
   co_return core::ClientIdentity::user(std::move(*user));
 }
 
-// BIND is refused with the requested address echoed back.
-Task<AcceptError> refuse_bind(base::AsyncStream& stream, const socks::SocksAddr& address) {
+// The reply that refuses BIND, with the requested address echoed back.
+std::vector<std::uint8_t> bind_refusal(const socks::SocksAddr& address) {
   // The reply is VER, REP and a zero reserved byte, followed by the request's own address
   // encoding.
   std::vector<std::uint8_t> reply{socks::kSocks5Version, socks::kRepCommandNotSupported, 0x00};
   address.append_encoding(reply);
-  (void)co_await base::write_all_flushed(stream, reply);
-  co_return AcceptError::handshake(
-      Socks5Error(Socks5Error::Kind::UnsupportedCommand, socks::kCmdBind));
+  return reply;
 }
 
 // The session a CONNECT or UDP ASSOCIATE request asks for.
@@ -95,8 +105,10 @@
   // the refusal before the session fails.
   const std::uint8_t method = socks::choose_method(*methods, auth.has_credentials());
   const std::array<std::uint8_t, 2> answer{socks::kSocks5Version, method};
-  if (auto w = co_await base::write_all_flushed(*stream, answer); !w) {
-    co_return std::unexpected(AcceptError::handshake(std::move(w.error())));
+  auto reply = offer_reply(*stream, answer);
+  if (!reply.rest.empty()) reply.result = co_await base::write_all_flushed(*stream, reply.rest);
+  if (!reply.result) {
+    co_return std::unexpected(AcceptError::handshake(std::move(reply.result.error())));
   }
   if (method == socks::kMethodNoAcceptable) {
     co_return std::unexpected(
@@ -114,10 +126,13 @@
   auto request = co_await socks::read_socks5_request(*stream);
   if (!request) co_return std::unexpected(AcceptError::handshake(std::move(request.error())));
   if (request->command != socks::kCmdConnect && request->command != socks::kCmdUdpAssociate) {
-    // Awaited apart from the co_return: a temporary of an awaiting
-    // expression takes a place of its own in the frame.
-    auto refused = co_await refuse_bind(*stream, request->address);
-    co_return std::unexpected(std::move(refused));
+    const std::vector<std::uint8_t> refusal = bind_refusal(request->address);
+    // The session fails with the same error whether or not the refusal goes out.
+    if (auto refused = offer_reply(*stream, refusal); !refused.rest.empty()) {
+      (void)co_await base::write_all_flushed(*stream, refused.rest);
+    }
+    co_return std::unexpected(AcceptError::handshake(
+        Socks5Error(Socks5Error::Kind::UnsupportedCommand, socks::kCmdBind)));
   }
   co_return requested_session(*request, std::move(identity), std::move(stream));
 }
